The failure tests claim that every kind of operation fails with a message, but they try only one mark added, one listing and one knob setting besides opening the file. Deleting, comments, recording notes, gaps, event marks and the other lookups go untested. The locked and read-only cases check little more than one added mark.

Make these tests cover the remaining lookups and changes in those situations. Also check that stored rows survive a lock or a read-only folder, and that a refused database, whether writable by others or reached through a link, keeps its bytes. A silent failure there would lose a user's notes.

ExpectEveryOperationFails promises in its comment that every kind of operation fails with the same kind of message. Its body calls checkAnnotationDb, openAnnotationDb, addMark, listMarks and setKnobSettings, and no other operation. AnnotationDb has many more: marks can be placed, commented and deleted, recording notes and knob settings can be added, set or saved, and gaps and event marks have their own calls. If one of them swallowed an opening failure and returned success, this helper would not notice.

The operations left out are also the ones where silence costs most. A deletion that reports success without a database leaves the user believing that something is gone. A listGaps that returns an empty list because the file could not be opened looks exactly like a recording without gaps. The class promises that each operation opens the connection first and that a failure comes back as a message, so the expectation is the same for all of them, and it is reasonable to test it uniformly.

The simplest approach would be to append more EXPECT_THAT lines to the helper. I decide against that because the locked test and the read-only test need the same calls in a different situation: there the file opens and the statement itself fails. Instead I put the calls into two functions that return each operation's name and message, and let each test choose its matcher. The name goes into the failure output, so a wrong message points at the operation and not merely at a loop.

The split between TryEveryLook and TryEveryChange is needed, not cosmetic. In the read-only folder, the file remains readable and only writing fails, because the journal cannot be made beside it. The lookups must therefore succeed there while the changes fail. Under the exclusive lock, both groups must fail, since the existing check already expects listMarks to report the lock as addMark does.

The read-only case needs some care, because a change that finds nothing to change may never need a journal and can then succeed quite correctly. An update of a comment on a mark that is not there is one example. So StoreBesideMark first stores a comment on the mark, a recording note, a gap and an event mark. With those in place, setMarkNote, deleteGaps and setRecordingNote have a real row to touch, and their failure can be demanded.

The two conditional saves need matching expectations for the same reason. setMarkNoteIfUnchanged expects "nota" and saveRecordingNoteIfUnchanged expects "prima", which are the texts that StoreBesideMark stores. If the expected text differed from the stored one, the call would report a conflict and not a failure, and the check would be wrong. placeMark has a similar trap: at a record that already has a mark it legitimately does nothing. For that reason it uses record + 1, as addMark does.

Take the read-only folder with a mark at record 3. The present lines try addMark at record 4, expect the file's path in the message, and then count one mark. A deleteMark at record 3 that failed without a message would pass unnoticed, because nobody calls it. With the new lines, deleteMark("a.txt", 3) must give a message containing the path, and so must the fifteen other changes. After that, the marks, the recording information, the gaps and the event marks must equal what was read before.

Take the locked file next, with a mark at record 10 and a busy timeout of 50 milliseconds. At present addMark at 20 and listMarks are tried on the open object, and a second object tries checkAnnotationDb. The new lines also call findMark, marksBetween, listGaps, replaceEventMarks and the others while LockHolder has the file, and each message must contain the path and "bloccato". Once the lock is gone, the rows are compared with the earlier snapshot before the mark at 30 is added, so the later expectation of two marks still holds.

Storing a gap and an event mark before the lock has a second benefit. Their tables are made only when the first row is stored, so without them a listing might have an excuse to answer that there is nothing. With rows present, an empty answer under the lock is plainly wrong. The lock test does not call createMarkerTable or createRegInfoTable, because SQLite may complain that an existing table exists before it ever meets the lock. Those two calls belong in ExpectEveryOperationFails, where the opening itself fails.

For comparing rows I use a small StoredRows struct with a defaulted equality, filled by RowsOf. The row types already define equality that way, so this fits the language version in use. Comparing two readings is more robust than spelling out expected rows, because the test is about nothing being lost, not about how a gap is stored. ValueOf fails the test if a reading fails, so two failed readings cannot pass as two equal empty snapshots.

The test for a database that is not the user's own gains a byte comparison. ExpectEveryOperationFails now attempts deletions as well, so it matters more that the refused file is really untouched. I read the bytes before the permissions become 0666 and compare them once the real file has been renamed back from "vero.db". That single comparison covers both the file others can write to and the file reached through a symbolic link, because no step in between is meant to write to it.

I keep the existing expectations as they are wherever they say something specific. The explicit addMark at 20 and listMarks under the lock stay, and so does addMark at 4 in the read-only folder. In ExpectEveryOperationFails, addMark, listMarks and setKnobSettings move into the shared functions with the same matcher. The only difference is that addMark now uses record 2 where it used record 1, which is irrelevant when the file does not open.

The cost is some waiting. Under the lock there are 25 further calls, and each probably waits out the 50 milliseconds at least once, so the test takes a little over a second, perhaps somewhat longer if an operation waits twice. That is acceptable for a test about locks, and shortening the timeout would change an established value for little gain. The opening failures do not wait on another program, so the larger helper should hardly be felt there.

What has to be pinned down is therefore threefold: each lookup and change reports a failure when the file cannot be opened, each reports the lock while another program holds it, and each change reports the path when the folder forbids writing. The snapshots add that none of these failed attempts altered a row. The read-only part still depends on the process respecting folder permissions, so for a process running as root the locked and refused cases carry that weight. The new code needs only the rows and operations that annotation_db.h already provides, plus direct includes of cstdint and vector for the types it names.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "annotations/annotation_db.h"
 #include "tests/annotations/annotation_test_support.h"
@@ -25,6 +27,85 @@
 using testing::DatabaseIn;
 using ::testing::HasSubstr;
 using testing::TempFolder;
+
+// What one operation said, with its name for the failing check.
+struct Outcome {
+    std::string operation;
+    std::string message;  // empty when it went well
+};
+
+// Stores, beside a mark already at record, a row of every other kind, so that
+// each operation of TryEveryChange has something to write.
+void StoreBesideMark(AnnotationDb& db, std::int32_t record) {
+    ASSERT_TRUE(db.setMarkNote("a.txt", record, "nota"));
+    ASSERT_TRUE(db.addRecordingNote("a.txt", "prima"));
+    ASSERT_TRUE(db.addGap("a.txt", {7, 1, 512, "2024-05-06T10:00:00", "2024-05-06T10:00:01"}));
+    ASSERT_TRUE(db.replaceEventMarks(
+        "a.txt", {EventMarkRow{2, 1, "fast", 1.5, 1.75, 0.5, 0.125, 0.25}}));
+}
+
+std::vector<Outcome> TryEveryChange(AnnotationDb& db, std::int32_t record) {
+    return {
+        {"addMark", db.addMark("a.txt", record + 1).message()},
+        {"placeMark", db.placeMark("a.txt", record + 1).message()},
+        {"setMarkNote", db.setMarkNote("a.txt", record, "altra").message()},
+        {"setMarkNoteIfUnchanged",
+         db.setMarkNoteIfUnchanged("a.txt", record, "nota", "altra").message()},
+        {"deleteMark", db.deleteMark("a.txt", record).message()},
+        {"deleteAllMarks", db.deleteAllMarks("a.txt").message()},
+        {"addGap", db.addGap("a.txt", {9, 1, 512, "2024-05-06T10:01:00", "2024-05-06T10:01:01"})
+                       .message()},
+        {"deleteGaps", db.deleteGaps("a.txt").message()},
+        {"replaceEventMarks",
+         db.replaceEventMarks("a.txt", {EventMarkRow{4, 2, "slow", 3.5, 3.75, 0.5, 0.125, 0.25}})
+             .message()},
+        {"addRecordingNote", db.addRecordingNote("a.txt", "dopo").message()},
+        {"setRecordingNote", db.setRecordingNote("a.txt", "dopo").message()},
+        {"saveRecordingNote", db.saveRecordingNote("a.txt", "dopo").message()},
+        {"saveRecordingNoteIfUnchanged",
+         db.saveRecordingNoteIfUnchanged("a.txt", "prima", "dopo").message()},
+        {"addKnobSettings", db.addKnobSettings("a.txt", {1, 2, 3, 4}).message()},
+        {"setKnobSettings", db.setKnobSettings("a.txt", {1, 2, 3, 4}).message()},
+        {"saveKnobSettings", db.saveKnobSettings("a.txt", {1, 2, 3, 4}).message()},
+    };
+}
+
+std::vector<Outcome> TryEveryLook(AnnotationDb& db, std::int32_t record) {
+    return {
+        {"findMark", db.findMark("a.txt", record).message()},
+        {"listMarks", db.listMarks("a.txt").message()},
+        {"previousMark", db.previousMark("a.txt", record).message()},
+        {"nextMark", db.nextMark("a.txt", record).message()},
+        {"marksBetween", db.marksBetween("a.txt", 1, record).message()},
+        {"listGaps", db.listGaps("a.txt").message()},
+        {"listEventMarks", db.listEventMarks("a.txt").message()},
+        {"findRecordingInfo", db.findRecordingInfo("a.txt").message()},
+        {"listTitles", db.listTitles().message()},
+    };
+}
+
+void ExpectMessages(const std::vector<Outcome>& outcomes,
+                    const ::testing::Matcher<std::string>& message) {
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_THAT(outcome.message, message) << outcome.operation;
+    }
+}
+
+// All that is stored for "a.txt", to compare before and after.
+struct StoredRows {
+    std::vector<MarkListRow> marks;
+    std::vector<RecordingInfoRow> info;
+    std::vector<GapRow> gaps;
+    std::vector<EventMarkRow> events;
+
+    bool operator==(const StoredRows&) const = default;
+};
+
+StoredRows RowsOf(AnnotationDb& db) {
+    return {testing::ValueOf(db.listMarks("a.txt")),
+            testing::ValueOf(db.findRecordingInfo("a.txt")),
+            testing::ValueOf(db.listGaps("a.txt")), testing::ValueOf(db.listEventMarks("a.txt"))};
+}
 
 // Every kind of operation fails with the same kind of message and leaves the
 // object ready for the next try.
@@ -32,9 +113,10 @@
     EXPECT_THAT(db.checkAnnotationDb().message(), message);
     EXPECT_FALSE(db.isOpen());
     EXPECT_THAT(db.openAnnotationDb().message(), message);
-    EXPECT_THAT(db.addMark("a.txt", 1).message(), message);
-    EXPECT_THAT(db.listMarks("a.txt").message(), message);
-    EXPECT_THAT(db.setKnobSettings("a.txt", {1, 2, 3, 4}).message(), message);
+    EXPECT_THAT(db.createMarkerTable().message(), message);
+    EXPECT_THAT(db.createRegInfoTable().message(), message);
+    ExpectMessages(TryEveryChange(db, 1), message);
+    ExpectMessages(TryEveryLook(db, 1), message);
     EXPECT_FALSE(db.isOpen());
 }
 
@@ -76,6 +158,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new database is readable by its user only";
 
+    const std::string bytes = testing::ReadText(file);
     ::chmod(file.c_str(), 0666);
     {
         AnnotationDb db(folder.path());
@@ -99,6 +182,7 @@
     EXPECT_FALSE(fs::exists(folder / "nessuno.db"));
     fs::remove(file);
     fs::rename(folder / "vero.db", file);
+    EXPECT_EQ(testing::ReadText(file), bytes) << "a refused database was changed";
 
     if (::geteuid() != 0 || ::chown(file.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -120,6 +204,7 @@
         AnnotationDb db(filled);
         ASSERT_TRUE(db.checkAnnotationDb());
         ASSERT_TRUE(db.addMark("a.txt", 3));
+        StoreBesideMark(db, 3);
     }
     fs::permissions(empty, fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(filled, fs::perms::owner_read | fs::perms::owner_exec);
@@ -133,7 +218,10 @@
     AnnotationDb existing(filled);
     ASSERT_TRUE(existing.checkAnnotationDb());
     EXPECT_EQ(testing::ValueOf(existing.listMarks("a.txt")).size(), 1u);
+    const StoredRows before = RowsOf(existing);
     EXPECT_THAT(existing.addMark("a.txt", 4).message(), HasSubstr(existing.filePath()));
+    ExpectMessages(TryEveryChange(existing, 3), HasSubstr(existing.filePath()));
+    EXPECT_TRUE(RowsOf(existing) == before) << "a failed change altered the stored rows";
     EXPECT_EQ(testing::ValueOf(existing.listMarks("a.txt")).size(), 1u);
 }
 
@@ -184,15 +272,20 @@
     AnnotationDb db(folder.path(), std::chrono::milliseconds(50));
     ASSERT_TRUE(db.checkAnnotationDb());
     ASSERT_TRUE(db.addMark("a.txt", 10));
+    StoreBesideMark(db, 10);
+    const StoredRows before = RowsOf(db);
     {
         LockHolder other(db.filePath());
         const auto locked = AllOf(HasSubstr(db.filePath()), HasSubstr("bloccato"));
 
         EXPECT_THAT(db.addMark("a.txt", 20).message(), locked);
         EXPECT_THAT(db.listMarks("a.txt").message(), locked);
+        ExpectMessages(TryEveryChange(db, 10), locked);
+        ExpectMessages(TryEveryLook(db, 10), locked);
         AnnotationDb starting(folder.path(), std::chrono::milliseconds(50));
         EXPECT_THAT(starting.checkAnnotationDb().message(), locked);
     }
+    EXPECT_TRUE(RowsOf(db) == before) << "a failed change altered the stored rows";
     ASSERT_TRUE(db.addMark("a.txt", 30));
     Result<std::vector<MarkListRow>> marks = db.listMarks("a.txt");
     ASSERT_TRUE(marks) << marks.message();
